When a solver line is replayed on the game's table and a card move is refused, the reason names at most the target or source pile. "column 4 does not take the cards" says neither which cards were held nor what lay on the column. "no such move" covers several different faults. A line that stops short does not say how far it got.

Make these texts explain themselves: the cards involved, the fault in the pile pair, and where the cards lie when a line ends too early. Keep today's wording as the start of each text, and keep accepting and refusing the same moves.

The replay code in this file exists to catch disagreements between the solver and the game's own rules. When it catches one, its only product is a piece of text. The accept or refuse decision is sound as it stands, but the text that goes with a refused card move is thin, and whoever reads it has to rebuild the table by hand to learn what went wrong.

The column refusal shows this best. `StepOfMove` has the held run, the target pile and the target's top card at hand when it calls `DropOnColumn`, yet it reports only `PileName(*to)` and the words "does not take the cards". The foundation refusal has the same shape. The count refusal gives two numbers but not the cards behind them, although the answer usually lies in which part of the run fits.

The "no such move" refusal has a different weakness. One condition joins five tests: an unknown source code, an unknown target code, the stock as source, a target that is neither a column nor a foundation, and equal piles. All of them end in the same message with `move.Text()` appended. An unknown code points to a broken solver move, while equal piles point to a pointless one, so the reader should be told which it was.

Take a concrete case. Column 1 has the face-up run 9H 8S, column 4 has 5C on top, and the solver move asks for two cards from 1 to 4. Today the reason is "column 4 does not take the cards". With the new lines it is "column 4 does not take the cards: nothing of 9H 8S goes on 5C". That is enough to see that the solver's idea of one of the two columns is off.

A second case concerns the count. If column 4 has 9D on top instead, 8S fits on it and 9H does not, so `drop.first` should be 1 and one card moves. A solver move with `count` 2 gets "the game would move 1 cards, not 2" today. It becomes "the game would move 1 cards, not 2: it takes 8S". I leave the plural "1 cards" alone, because I want each present text to survive unchanged as the beginning of the new one.

That prefix rule is deliberate. Anything that searches for the present wording still finds it, and only a comparison with a whole refusal text would notice the longer form. Callers such as the table analysis check the result of `MakeMove` for emptiness, and that answer does not change, because every refusal still yields a non-empty string. The draw and recycle refusals stay outside this work, since they concern counts and passes rather than a meeting of particular cards.

I considered building a structured refusal type with the cards and a reason code, and formatting it later. That would change the signatures which callers and tests use, and the existing contract is already a `std::string*` or a returned string. Text built at the point of refusal fits that contract. Small helpers in the anonymous namespace keep `StepOfMove` readable, because each answers one question: why not between these piles, why not on this column, why not on this foundation.

For the pile pair, I want the test and its explanation to be the same code. If the joined condition stayed and a separate function explained it, the two could drift apart, and a refusal could come without a reason. So `WhyNotBetween` makes the decision and returns an empty string when the pair is acceptable. The two null tests stay first, because the later tests dereference both optionals. As the tests are now in sequence, a move from the waste to the waste is described by its target being unfit, not by the piles being equal; either would be true, and the move is refused as before.

Naming a card needs some care. `CopyPile` today calls `solver::ShortCardText(IdOf(card))` only after `ValidCard` has passed, but `StepOfMove` takes any table and does not check its cards first. Passing an id from an impossible suit or number to `ShortCardText` is probably not safe. `CardName` therefore checks the card itself and falls back to the raw suit and number, in the phrase `CopyPile` already uses for such a card.

That lets `CopyPile` use the same helper for both of its messages that describe a card without changing a character of either. Its comment about the order of the two tests does have to change, because it says that the message needs a valid id. What remains true is that a card that is none should be reported as such, whichever face it shows, so the order of the tests stays.

The drop branches need a small rearrangement. `moved` is only a number today, whereas the count refusal now has to name the cards. I keep a span of the moving cards instead, which is `held.subspan(drop.first)` for a column and `held.last(1)` for a foundation, and derive `moved` from its size. The values are the same as `n - drop.first` and 1, so the step's `CardCount` and `PreCardIsBack` come out as before. The span is a view into the source pile just as `held` is, and the table is not changed in this function.

Empty targets need their own wording, since there is no top card to name. An empty column takes only a King, so the reason names the deepest held card, which is the only one in a descending run that could be a King. An empty foundation takes only an Ace, so the reason names the top held card. The case of a King laid back on its own column cannot arrive here, because equal piles are refused earlier. A source with nothing to pick up is described as empty, or by its face-down top card when it still holds cards.

The end of `PlayLineOnTable` gets the same treatment. A line that runs out early returns "the line ends before every card is on a foundation", whether one card or fifty are missing. With 50 cards on the foundations and one each on columns 2 and 5, the text now continues with ": 50 there, 1 on column 2, 1 on column 5". Empty piles are left out to keep it short. Leftover stock or waste cards suggest missing draws, while leftover column cards suggest missing final moves.

Tests should pin the complete text for the two run examples, for each of the five pile pair faults, for a non-King on an empty column, and for a non-Ace on an empty foundation. One test should end a line early and check the count for each pile. The existing checks that a refusal leaves no step still matter, as do those that a whole winning line returns an empty string, because they confirm that only the wording has grown. A table holding a card with number 0 is also worth one case, to show that the refusal reports its raw values.

@@ -4,6 +4,7 @@
  * the whole position is checked. Going back, a move first becomes a journal step, which is then
  * applied to the table, and a whole line repeats this until a move is refused or the moves run
  * out. Problems are reported as text, and in the replay functions an empty string means success.
+ * A refused move of cards is explained by the cards and piles it failed on.
  */
 #include "table/model/SolverPosition.h"
 
@@ -35,20 +36,52 @@
     return "?";
 }
 
+// A card as the messages name it. One outside the deck has no id, so its raw values are given.
+std::string CardName(const Card& card) {
+    if (ValidCard(card)) return solver::ShortCardText(IdOf(card));
+    return "a card that is none (suit " + std::to_string(static_cast<int>(card.suit)) + ", number " +
+           std::to_string(card.number) + ")";
+}
+
+// The cards in pile order, bottom first: "9H 8S".
+std::string RunText(std::span<const Card> cards) {
+    std::string text;
+    for (const Card& card : cards) {
+        if (!text.empty()) text += ' ';
+        text += CardName(card);
+    }
+    return text;
+}
+
+// How far a game got: the cards on the foundations, then every other pile that still holds some,
+// as in "50 there, 1 on column 2, 1 on column 5".
+std::string CardsByPile(const TableModel& table) {
+    size_t home = 0;
+    for (const auto& cards : table.foundations) home += cards.size();
+    std::string text = std::to_string(home) + " there";
+    const auto add = [&](Pile pile) {
+        const size_t n = table.Cards(pile).size();
+        if (n > 0) text += ", " + std::to_string(n) + " on " + PileName(pile);
+    };
+    add(Pile::Stock());
+    add(Pile::Waste());
+    for (int c = 0; c < Pile::Columns; ++c) add(Pile::Column(c));
+    return text;
+}
+
 // Copies a pile whose every card must show `faceUp`.
 bool CopyPile(const std::vector<Card>& cards, Pile pile, bool faceUp, solver::CardList& out, std::string& error) {
     // Cards are pushed bottom first onto whatever the list already holds, which lets a column be
     // copied in two calls. On failure the cards pushed so far stay in the list.
     for (const Card& card : cards) {
         if (!ValidCard(card)) {
-            error = PileName(pile) + " holds a card that is none (suit " + std::to_string(static_cast<int>(card.suit)) +
-                    ", number " + std::to_string(card.number) + ")";
+            error = PileName(pile) + " holds " + CardName(card);
             return false;
         }
-        // The face is tested after the card itself, because the message needs a valid id to name
-        // the card.
+        // The face is tested after the card itself, so a card that is none is reported as that
+        // whichever way it lies.
         if (card.faceUp != faceUp) {
-            error = PileName(pile) + " holds " + solver::ShortCardText(IdOf(card)) + (faceUp ? " face down" : " face up");
+            error = PileName(pile) + " holds " + CardName(card) + (faceUp ? " face down" : " face up");
             return false;
         }
         if (!out.Push(IdOf(card))) {
@@ -57,6 +90,31 @@
         }
     }
     return true;
+}
+
+// Why no cards can be moved between the move's two piles; empty when the pair is fit for a move.
+std::string WhyNotBetween(const solver::SolutionMove& move, const std::optional<Pile>& from,
+                          const std::optional<Pile>& to) {
+    // The null tests come first, so the piles are read only when both codes were understood.
+    if (!from) return "code " + std::to_string(move.from) + " names no pile";
+    if (!to) return "code " + std::to_string(move.to) + " names no pile";
+    if (from->IsStock()) return "cards leave the stock only by a draw";
+    if (!to->IsColumn() && !to->IsFoundation()) return PileName(*to) + " takes no moved cards";
+    if (*from == *to) return "the cards already lie on " + PileName(*to);
+    return "";
+}
+
+// Why a column with top `top` (null: empty) refused the held run. Only the deepest card of a run
+// can be a King, so an empty column is explained by that card.
+std::string WhyNotOnColumn(std::span<const Card> held, const Card* top) {
+    if (top) return "nothing of " + RunText(held) + " goes on " + CardName(*top);
+    return "it is empty and " + CardName(held.front()) + " is not a King";
+}
+
+// Why a foundation with top `top` (null: empty) refused the card.
+std::string WhyNotOnFoundation(const Card& card, const Card* top) {
+    if (top) return CardName(card) + " does not follow " + CardName(*top);
+    return "it is empty and " + CardName(card) + " is not an Ace";
 }
 
 } // namespace
@@ -152,34 +210,37 @@
     }
     const auto from = Pile::FromCode(move.from);
     const auto to = Pile::FromCode(move.to);
-    // The null tests come first, so the piles are read only when both codes were understood. The
-    // stock is no source here, since taking from it is a draw, and only columns and foundations
-    // are targets.
-    if (!from || !to || from->IsStock() || (!to->IsColumn() && !to->IsFoundation()) || *from == *to)
-        return refuse("no such move " + move.Text());
+    // Past this test both piles are known, and the target is a column or a foundation.
+    const std::string unfit = WhyNotBetween(move, from, to);
+    if (!unfit.empty()) return refuse("no such move " + move.Text() + ": " + unfit);
     const std::vector<Card>& source = table.Cards(*from);
     const size_t n = PickUpCount(*from, source);
-    // Past this line the held run has at least one card, which held.back() needs for a foundation
-    // drop.
-    if (n == 0) return refuse("nothing to pick up on " + PileName(*from));
+    // Past this test the held run has at least one card, which the drops and their refusals need.
+    if (n == 0)
+        return refuse("nothing to pick up on " + PileName(*from) + ": " +
+                      (source.empty() ? "it is empty" : "its top card " + CardName(source.back()) + " is face down"));
     // The run is a view into the source pile, not a copy, and stays good because the table is not
     // changed here.
     const std::span<const Card> held(source.data() + (source.size() - n), n);
-    size_t moved = 0;
+    const Card* top = table.Top(*to);
+    std::span<const Card> moving;
     if (to->IsColumn()) {
-        const ColumnDrop drop = DropOnColumn(held, *from, to->index, table.Top(*to));
-        if (drop.kind != ColumnDrop::Kind::Moves) return refuse(PileName(*to) + " does not take the cards");
+        const ColumnDrop drop = DropOnColumn(held, *from, to->index, top);
+        if (drop.kind != ColumnDrop::Kind::Moves)
+            return refuse(PileName(*to) + " does not take the cards: " + WhyNotOnColumn(held, top));
         // The run from drop.first to its end moves: 4 held cards with first = 2 move 2.
-        moved = n - drop.first;
+        moving = held.subspan(drop.first);
     } else {
-        if (!DropOnFoundation(held.back(), *from, to->index, table.Top(*to)))
-            return refuse(PileName(*to) + " does not take the card");
-        moved = 1;
-    }
+        if (!DropOnFoundation(held.back(), *from, to->index, top))
+            return refuse(PileName(*to) + " does not take the card: " + WhyNotOnFoundation(held.back(), top));
+        moving = held.last(1);
+    }
+    const size_t moved = moving.size();
     // The drop rule alone decides how many cards move. A solver move with another count would
     // leave a different table, so it is refused even when its piles are right.
     if (static_cast<int>(moved) != move.count)
-        return refuse("the game would move " + std::to_string(moved) + " cards, not " + std::to_string(move.count));
+        return refuse("the game would move " + std::to_string(moved) + " cards, not " + std::to_string(move.count) +
+                      ": it takes " + RunText(moving));
     step.From = move.from;
     step.To = move.to;
     step.CardCount = static_cast<int>(moved);
@@ -207,7 +268,7 @@
         const std::string why = MakeMove(table, draw, passes, line[i]);
         if (!why.empty()) return "move " + std::to_string(i + 1) + " " + line[i].Text() + ": " + why;
     }
-    if (!table.IsWon()) return "the line ends before every card is on a foundation";
+    if (!table.IsWon()) return "the line ends before every card is on a foundation: " + CardsByPile(table);
     return "";
 }
 
